The offscreen image tests never check how precise a target's depth buffer is. The 16-bit depth option appears in one case, which expects only one colour level and a complete framebuffer, exactly what a plain frame gives, so the option could stop having any effect unnoticed.

Please have the tests pin the precision: 16 bits when shallow depth is asked for, more than 16 otherwise. This should hold together with mipmaps, when a target changes format, and when a dropped depth buffer is made again, with the same or the other precision. A failing case should say which depth it asked for.

The table of cases in the first test runs one `RenderTarget` through several formats. For each it compares `levelsOf(target)` with the expected count, binds the target and checks that the framebuffer is complete. Both checks are sound, but neither looks at the depth buffer beyond its being acceptable to the framebuffer. Depth precision is half of what a `TargetFormat` can ask for, and nothing in this loop measures it.

The gap is clearest in the case `{64, 64, {.shallowDepth = true}, 1}`. It expects one level, and the plain case `{64, 64, {}, 1}` right after it expects one level too. If `ensure` ignored `shallowDepth` and always made the deeper buffer, both cases would still read one level and a complete framebuffer. If the buffer stayed shallow when the format went back to plain, the result would again be the same. The message "remade for its format" therefore promises more than the check can show for this option.

OpenGL can answer the question directly. `GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE`, asked of `GL_DEPTH_ATTACHMENT` on the bound framebuffer, gives the number of depth bits of whatever is attached. I prefer this to drawing two surfaces very close together and seeing which one wins, because that would need a shader and geometry and would depend on rounding. Adding an accessor to `RenderTarget` only for the test is also unnecessary, since `bind()` is public and enough to reach the attachment.

The expected values need care. The header documents `shallowDepth` as 16-bit depth, so exactly 16 is the right expectation there, and OpenGL 3.3 requires a sized 16-bit depth renderbuffer to be allocated with exactly that size. For the plain format the header gives no number. I do not want the test to fix 24 or 32 on its own authority, so I expect more than 16. That is the property that makes the option meaningful, and it leaves the renderer free to choose its normal depth format.

The rule is needed in several places, so I put it in a small function that takes the target and the format it was asked for. The reader of the bit count starts from 0 and binds the target itself, so it does not rely on which framebuffer an earlier call left bound. If there were no depth attachment, the query would not report a usable size, the count would not reach 16, and both branches would fail. A missing buffer therefore cannot pass as a plain one.

In the table I also want both options at once, since nothing in it combines them today. A 64 x 64 target with mipmaps and shallow depth should have 7 levels, the same as with mipmaps alone, and 16 depth bits. I place this case before the existing shallow one on purpose. The shallow case is then still followed directly by the plain case of the same size, and that step changes nothing but the depth option. It is the transition in which a stale buffer would show.

Taking that transition with values: under the present checks, a target that wrongly kept its 16-bit buffer when going from `{.shallowDepth = true}` to `{}` gives 1 level and a complete framebuffer, and the case passes. With the depth check, the same target reports 16 where more than 16 is expected, and the case fails. The trace currently names only the size and the mipmaps flag, so those two cases would print identical text. It has to name the depth option as well.

The other path is a depth buffer that was dropped. `ensure` makes it again for the colour image it kept, and that is probably a separate branch from a full remake, so the precision could be lost there alone. A second test should start from each precision, drop the depth buffer and ask for the same format again. It should then see the same colour texture and the right number of bits. After that it should drop the buffer once more and ask for the other precision, because a dropped buffer must not bring back the old format. I make no claim there about the colour texture's name, since a changed format may remake it and OpenGL may reuse names.

The new test opens the window at 64 x 64 without the renderer through `STRIPES_OPEN_OR_SKIP`, so it skips without a display just as the others do. The comment at the top of the file lists what these tests promise about offscreen images, so it should mention depth precision too. No existing expectation needs to be loosened or removed.

@@ -1,7 +1,8 @@
 // Offscreen images: a picture that will get mipmaps has room for all of them from the start,
 // so making them needs no second copy of it; a plain frame has one level; a new format or
 // size remakes the images, the same ones keep them (the colour image too once its depth
-// buffer was dropped).
+// buffer was dropped). A shallow depth buffer has 16 bits and a plain one more, also when it
+// is made again after being dropped.
 #include <gtest/gtest.h>
 
 #include "RenderWorld.h"
@@ -17,6 +18,23 @@
     return levels;
 }
 
+// The precision of the target's depth buffer; 0 without one. Leaves the target bound.
+GLint depthBitsOf(const RenderTarget& target) {
+    GLint bits = 0;
+    target.bind();
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+    return bits;
+}
+
+void expectDepthFor(const RenderTarget& target, const TargetFormat& format) {
+    if (format.shallowDepth) {
+        EXPECT_EQ(depthBitsOf(target), 16) << "shallow, as asked for";
+    } else {
+        EXPECT_GT(depthBitsOf(target), 16) << "deeper than a shallow one";
+    }
+}
+
 class OffscreenImages : public RenderWorld {};
 
 TEST_F(OffscreenImages, AMipmappedTargetHasRoomForEveryLevelAndAPlainOneForOne) {
@@ -30,17 +48,20 @@
         {64, 64, {}, 1},
         {64, 64, {.mipmaps = true}, 7},
         {100, 40, {.mipmaps = true}, 7},  // down to 1 x 1 along the longer side
-        {64, 64, {.shallowDepth = true}, 1},
+        {64, 64, {.mipmaps = true, .shallowDepth = true}, 7},
+        {64, 64, {.shallowDepth = true}, 1},  // then plain: only the depth changes
         {64, 64, {}, 1},
     };
     RenderTarget target;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " mipmaps " << c.format.mipmaps);
+                     << c.width << "x" << c.height << " mipmaps " << c.format.mipmaps
+                     << " shallow depth " << c.format.shallowDepth);
         target.ensure(c.width, c.height, c.format);
         EXPECT_EQ(levelsOf(target), c.levels) << "remade for its format";
         target.bind();
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        expectDepthFor(target, c.format);
     }
 }
 
@@ -73,5 +94,25 @@
     EXPECT_EQ(levelsOf(target), 5);
 }
 
+TEST_F(OffscreenImages, ADroppedDepthBufferIsMadeAgainWithThePrecisionAskedFor) {
+    STRIPES_OPEN_OR_SKIP(64, 64, false);
+    const TargetFormat formats[] = {{}, {.shallowDepth = true}};
+    for (const TargetFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << "first shallow depth " << format.shallowDepth);
+        RenderTarget target;
+        target.ensure(8, 8, format);
+        const GLuint color = target.colorTexture();
+        target.dropDepth();
+        target.ensure(8, 8, format);
+        EXPECT_EQ(target.colorTexture(), color) << "the colour image kept";
+        expectDepthFor(target, format);
+
+        const TargetFormat other{.shallowDepth = !format.shallowDepth};
+        target.dropDepth();
+        target.ensure(8, 8, other);
+        expectDepthFor(target, other);
+    }
+}
+
 }  // namespace
 }  // namespace stripes::test
